A workbook theme may write a colour of its scheme as linear RGB percentages (`scrgbClr`) or as hue, saturation and luminance (`hslClr`), but `ThemeColours` reads just `srgbClr` and `sysClr`. One colour in either of those forms leaves the scheme short of twelve, so the whole theme gives way to the default colours, and cells show colours that the file never asked for. Please read both forms, with percentages written either as "50000" or as "50%", so that such a workbook opens in its own theme colours. Tinted colours must come out as they do today.

The loop in `ThemeColours` appends a colour to `scheme` for two element names, `srgbClr` and `sysClr`, and passes over anything else inside `clrScheme`. An `scrgbClr` or `hslClr` is therefore dropped without a trace. The comment just below the loop says what follows: a scheme of fewer than twelve colours is replaced whole by the default list. A theme with eleven plain colours and one `hslClr` thus loses all twelve, including the eleven that were read correctly.

That matters because the styles reader resolves every `theme` index of a `<color>` element through this vector, for fonts, fills and borders. The user sees a workbook in default colours with nothing to say why. A short scheme probably has to fall back as a whole, because the entries are found by position and a gap would shift each later one. So the right remedy is to read the two forms, not to loosen the fallback.

Take a scheme whose first accent is `<a:hslClr hue="14400000" sat="100000" lum="50000"/>` and whose other eleven colours are `srgbClr`. Today eleven colours are collected and the default list takes over, so even an accent written as `C00000` is lost. With the new branch the hue is 14400000 / 21600000, or two thirds of the circle, with saturation 1 and lightness 0.5. That gives 0x0000FF, the scheme has twelve entries, and `C00000` is kept as well.

Most of the HSL work is already in `Tinted`, whose tail turns hue, saturation and lightness back into bytes through two lambdas. Writing that conversion a second time for `hslClr` would leave two copies to keep in step, so I move it into `FromHsl`, and `Tinted` ends by calling it. The formulas stay as they are. The grey case still returns the lightness in all three channels, and `q` and `p` are merely computed once instead of on each call of `channel`, from the same inputs. Tinted results therefore do not change: 0x808080 with tint −0.5 still gives 0x404040. The rounding lambda becomes the function `Byte`, because the linear form needs it too.

An `scrgbClr` needs more than scaling. Its channels are linear light, while the rest of this file works with ordinary sRGB bytes, so multiplying by 255 would make mid tones too dark. `LinearByte` applies the standard sRGB transfer curve first. For `<a:scrgbClr r="50000" g="50000" b="50000"/>` plain scaling would give about 0x808080, whereas the curve gives roughly 0.7354 per channel, which is 188, and so 0xBCBCBC. Under the present lines the same element adds nothing to `scheme`.

The percentages come in two spellings: a whole number of thousandths of a percent, such as "50000", and a number with a percent sign, such as "50%". `NumberOr` returns its fallback for text that is no number, so it would probably turn "50%" into 0, and a mid grey would silently become black. `Share` removes the sign and divides by 100 in that case, and otherwise divides by the full value it is given. That value defaults to 100000, and the hue passes 21600000, a full circle in 60000ths of a degree.

Bad values need a defined result, because they come from a file. `Share` clamps to [0, 1], so a linear channel of "150000" reads as full intensity and a negative one as none. A value that is not finite becomes 0, because `std::clamp` passes a NaN through and `std::lround` has no meaningful answer for it. A missing attribute also reads as 0. A hue at or past the full circle clamps to 1, which `FromHsl` renders as the same red as 0, so the end of the range causes no jump.

I considered filling just the missing slots from the default list, which would also rescue a scheme with a colour in some other form. It would mean tracking which slot each colour belongs to, and it would change what every short scheme gives today. Preset colour names would need a long table of their own. I leave both alone, and a scheme that still comes up short falls back as before.

No caller has to change. `ThemeColours` keeps its signature and its order, and a scheme made of `srgbClr` and `sysClr` alone takes the same branches as now. The visible difference is confined to themes that use the two new forms, whose cells now show the file's own colours where the default ones appeared.

A test should build a theme of eleven `srgbClr` entries plus the `hslClr` above, and check both that entry and an untouched neighbour, since the neighbour proves that the fallback did not fire. A second case should give 0xBCBCBC for an `scrgbClr` written once with "50000" and once with "50%". An `hslClr` with saturation 0 should give a grey, and a few tinted colours, one of them grey, should pin down that moving the conversion changes nothing.

@@ -12,6 +12,27 @@
 namespace excel::xlsx {
 namespace {
 
+// A channel as a byte, clamped to [0, 1] first.
+uint32_t Byte(double v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// A channel of linear light, in [0, 1], as its sRGB byte. For example, 0.5 gives 188.
+uint32_t LinearByte(double v) {
+    return Byte(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// A theme's number as a share of `whole`, clamped to [0, 1]: "50000" (thousandths of a percent,
+// unless `whole` says otherwise) and "50%" are both 0.5. Absent or no finite number, it is 0.
+double Share(std::optional<std::string> text, double whole = 100000) {
+    if (text && text->ends_with('%')) {
+        text->pop_back();
+        whole = 100;
+    }
+    double v = NumberOr(text, 0) / whole;
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
 // The spreadsheet format's indexed colours (0 to 63) as 0xRRGGBB: eight plain ones, then the
 // host's palette.
 uint32_t Indexed(int64_t i) {
@@ -19,6 +40,24 @@
     constexpr uint32_t kPlain[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                     0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     return i < 8 ? kPlain[i] : kPalette[i - 8];
+}
+
+// The 0xRRGGBB of a hue, saturation and lightness, each in [0, 1].
+uint32_t FromHsl(double h, double s, double l) {
+    // A grey has all three channels equal to the lightness.
+    if (s == 0) return Byte(l) << 16 | Byte(l) << 8 | Byte(l);
+    // q and p bound each channel, and t is wrapped into [0, 1] before the hue sector picks the
+    // value.
+    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+    auto channel = [&](double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    return Byte(channel(h + 1.0 / 3)) << 16 | Byte(channel(h)) << 8 | Byte(channel(h - 1.0 / 3));
 }
 
 // A colour lightened (tint > 0) or darkened (tint < 0) as the format defines it: in HSL.
@@ -46,24 +85,8 @@
     // A negative tint scales lightness toward 0, and a positive tint moves it toward 1. For
     // example, l = 0.5 gives 0.3 with tint −0.4 and 0.7 with tint 0.4.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // q and p bound each channel, and t is wrapped into [0, 1] before the hue sector picks the
-    // value.
-    auto channel = [&](double t) {
-        double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    auto byte = [](double v) {
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    // A grey has all three channels equal to the new lightness. For example, 0x808080 with tint
-    // −0.5 gives l = 0.251, and so 0x404040.
-    if (s == 0) return byte(l) << 16 | byte(l) << 8 | byte(l);
-    return byte(channel(h + 1.0 / 3)) << 16 | byte(channel(h)) << 8 | byte(channel(h - 1.0 / 3));
+    // For example, 0x808080 with tint −0.5 gives l = 0.251, and so 0x404040.
+    return FromHsl(h, s, l);
 }
 
 }  // namespace
@@ -93,6 +116,14 @@
                 scheme.push_back(static_cast<uint32_t>(
                     std::strtoul(xml.AttributeOr("lastClr", "000000").c_str(), nullptr, 16) &
                     0xFFFFFF));
+            else if (xml.Is("scrgbClr"))
+                scheme.push_back(LinearByte(Share(xml.Attribute("r"))) << 16 |
+                                 LinearByte(Share(xml.Attribute("g"))) << 8 |
+                                 LinearByte(Share(xml.Attribute("b"))));
+            else if (xml.Is("hslClr"))  // the hue in 60000ths of a degree
+                scheme.push_back(FromHsl(Share(xml.Attribute("hue"), 21600000),
+                                         Share(xml.Attribute("sat")),
+                                         Share(xml.Attribute("lum"))));
         }
     }
     // A scheme of fewer than twelve colours, including a missing part, is replaced whole by the
